When a section recipe asks for separate extras but leaves the extra length at 0, the extras block lists the points that have extra bytes, yet stores none of those bytes. Please have a zero length there mean "long enough for the longest extras among the points", up to the usual per-point maximum, so the data isn't silently lost. Recipes that give a length must produce the same block as today.

putExtrasBlock sizes everything from recipe.extraLength. The entry size word is recipe.extraLength + Block::kNumberSize, each entry is grown by recipe.extraLength bytes after its point number, and the memcpy is bounded by the same value. With extraLength at 0 the function still counts every point whose extra vector is non-empty and writes an entry for it. The entry holds only the number, because the resize adds nothing and the memcpy copies zero bytes. The block is well formed but useless, and the caller gets no sign that its bytes were dropped.

Zero is a natural value to leave in place, since it is the default of extraLength in GpsSectionSpec. The same spec already gives zero a helpful meaning for indexBucketPoints, and ZEF_PointEncoder_records does so for recordSize. I want extraLength to work the same way for the separate block: a non-zero value is taken as given, and zero selects the length of the longest extra vector, capped at kPointExtraMax. Refusing the recipe would also prevent the loss, but the points already hold the information needed to pick a length. Always using the longest vector would be wrong too, because it would change the entry size for recipes that deliberately cut or pad their extras.

I put the choice in a small helper, extrasEntryLength, and read it once into a local variable in putExtrasBlock. The header word, the zero fill and the copy bound then all use that one value, so they cannot disagree. I don't write the result back into the recipe, because extraLength also describes extras kept inside the records, and a length chosen for the block should have no effect there. The padding comment names extraLength as the entry length, so it has to change as well.

Take two points with extras {1, 2, 3, 4} and {9, 8}, and extraLength 0. Today the block announces a count of 2 and an entry size of 4, and each entry is just a point number. With the new rule the longest vector has 4 bytes, so the entry size is 8. The first entry carries 1, 2, 3, 4 after its number and the second carries 9, 8, 0, 0. If extraLength is 6 instead, the entry size is 10 both before and after, with the same padding.

A vector of 60 bytes with extraLength 0 gives 50 stored bytes and an entry size of 54. Points with an empty vector are still skipped and don't affect the maximum. A test should pin the entry size word and the padded second entry for the two-point case, the cap at 50, and an explicit length shorter than the longest vector, which must still cut. The one visible difference for callers is that a zero-length recipe with extras now yields a larger block, so I still have to check that nothing relies on entries holding only a number.

@@ -43,18 +43,29 @@
   return PointStoredForm::raw12;
 }
 
+// How many extra bytes each entry of the extras block holds. A recipe that leaves the length at 0
+// gets room for the longest extras among the points, up to what a record can keep. Extras of 4 and
+// 2 bytes give 4, and the shorter ones are padded.
+std::uint32_t extrasEntryLength(std::span<const PointSpec> points, const GpsSectionSpec& recipe) {
+  if (recipe.extraLength) return recipe.extraLength;
+  std::size_t longest = 0;
+  for (const PointSpec& p : points) longest = std::max(longest, p.extra.size());
+  return static_cast<std::uint32_t>(std::min<std::size_t>(longest, kPointExtraMax));
+}
+
 // Entries have one fixed size and carry their point's number, because points without extra bytes
 // are skipped. If only points 0 and 2 of three have extras, the count is 2 and the entries are
 // numbered 0 and 2.
 void putExtrasBlock(std::vector<std::uint8_t>& out, std::span<const PointSpec> points,
                     const GpsSectionSpec& recipe) {
   using Block = GpsExtrasBlock;
+  const std::uint32_t entryLength = extrasEntryLength(points, recipe);
   std::uint32_t count = 0;
   for (const PointSpec& p : points) count += p.extra.empty() ? 0 : 1;
   StoredHeader<Block::kHeaderSize>()
       .word(Block::kMagicAt, Block::kMagic)
       .word(Block::kCountAt, count)
-      .word(Block::kEntrySizeAt, recipe.extraLength + Block::kNumberSize)
+      .word(Block::kEntrySizeAt, entryLength + Block::kNumberSize)
       .appendTo(out);
   // The parser expects the zero word only after a version 1 header.
   if (recipe.layout == GpsSectionLayout::versioned && recipe.version == 1)
@@ -65,12 +76,12 @@
         .word(Block::kNumberAt, static_cast<std::uint32_t>(i))
         .appendTo(out);
     const std::size_t at = out.size();
-    // Zero fill pads extras shorter than extraLength, and longer ones are cut, so each entry
+    // Zero fill pads extras shorter than entryLength, and longer ones are cut, so each entry
     // matches the size announced in the block header. The write position is kept as an offset
     // since resizing may move the buffer.
-    out.resize(at + recipe.extraLength, 0);
+    out.resize(at + entryLength, 0);
     std::memcpy(out.data() + at, points[i].extra.data(),
-                std::min<std::size_t>(points[i].extra.size(), recipe.extraLength));
+                std::min<std::size_t>(points[i].extra.size(), entryLength));
   }
 }
 
